A TrayAnchor can be given another handler or another menu after its icon is shown, but the tests only ever use the pair it was built with. A mistake in either exchange, such as a new menu that opens without telling the handler, would go unnoticed.

Please cover both. After a change of handler, later clicks on the tray icon must reach the new handler and no longer the old one. After a change of menu, the new menu must open with exactly one call to the handler, both for a reported right click and when the tray opens the menu itself.

The slot list covers activation, a menu opened by the tray, the menu's position and our own button, but it has no slot for an anchor whose handler or menu changes during its life. TrayAnchor offers both changes publicly, as setHandler() and setMenu(). If either broke today, the suite would still pass, because no test calls them.

The two setters carry different risks. In the class declaration, setHandler() only moves its argument into m_handler, so it can fail only if a click reaches the handler through some other copy. setMenu() has more to do: the handler also has to hear of a menu that the tray opens without calling the anchor, so something must be attached to the menu object itself. The private _connectMenu() probably does that for the constructor and the setter alike, though I infer this from its name and have not checked its body. Whatever is attached to the first menu does not carry over to the second.

For the handler I send one Trigger first and check that m_calls is [true]. Then I install a handler that appends to a local list, laterCalls, and send a Trigger and a Context. The expected result is laterCalls equal to [true, false] with m_calls still [true]. If the setter had no effect, m_calls would become [true, true, false] and laterCalls would stay empty. If both handlers were called, laterCalls would look right and only the check on m_calls would fail, which is why I compare both lists. The final check that the menu is visible shows that the Context activation still opens it under the new handler.

For the menu I want two data rows, because there are two separate routes to the handler. In the first row the anchor receives a Context activation and opens the menu. In the second row the test calls popup() on the menu, which stands for a tray that opens it unaided. Both rows expect m_calls to be [false] and the new menu to be visible. If the new menu were not connected, the popup() row would leave m_calls empty, while the Context row could still pass. If it were connected twice, the popup() row would probably give [false, false]. Comparing the whole list catches both mistakes.

Before opening anything, I also check that menu() returns the new object and that m_calls is empty. The second check keeps the exchange apart from the click: without it, a call made by setMenu() itself could hide a missing call when the menu opens, and the final list would still be [false].

The fixture's m_menu needs care. It is a plain pointer to an object that the anchor owns, and its comment says that it is stale only from cleanup() until the next init(). Once a test exchanges the menu, that is no longer the whole story, since the anchor holds its menu in a unique_ptr and the old one goes away. I therefore point m_menu at the new menu before moving the unique_ptr into the anchor, and I extend the comment with that duty. A separate local pointer would also work, but it would leave a dangling member for the rest of the function.

The replacement handler captures a local list by reference, so the anchor still holds that reference when the test function returns and the local is gone. This is safe as long as no click arrives before the anchor is destroyed, and the test sends none after its checks. A member list would avoid the question, but it would need clearing for every test although only one uses it.

I leave the menu's position out of the new rows. The test for a menu opened by the tray already checks that the menu's top is at icon.bottom() + 1, and what is in doubt here is whether the new menu is connected, not where it lands. I also send the clicks as tray activations instead of mouse events on our own button, because this needs no wait for an exposed window and the failing step is easier to find.

@@ -45,7 +45,10 @@
     void versionConstants();
     void activation_data();
     void activation();
+    void replacedHandlerGetsTheCalls();
     void menuOpenedByTheTrayTellsTheHandlerOnce();
+    void replacedMenuOpensInstead_data();
+    void replacedMenuOpensInstead();
     void menuPosition_data();
     void menuPosition();
     void noTrayGivesOwnButton();
@@ -61,7 +64,8 @@
     QList<bool> m_calls;
     std::unique_ptr<TrayAnchor> m_anchor;
     // Not owned: the menu belongs to the anchor. The pointer is stale from cleanup() until the
-    // next init().
+    // next init(). A test that gives the anchor another menu must point this at the new one, since
+    // the old one goes away.
     QMenu* m_menu = nullptr;
 };
 
@@ -151,6 +155,23 @@
         QCOMPARE(callsWhenMenuShowed, QList<bool>{false});
 }
 
+// The handler may change while the icon is shown; later clicks are for the new one alone.
+void TrayAnchorTest::replacedHandlerGetsTheCalls()
+{
+    m_anchor->statusItemActivated(QSystemTrayIcon::Trigger, {});
+    QCOMPARE(m_calls, QList<bool>{true});
+
+    QList<bool> laterCalls;
+    m_anchor->setHandler([&laterCalls](bool leftClick) { laterCalls.append(leftClick); });
+    m_anchor->statusItemActivated(QSystemTrayIcon::Trigger, {});
+    m_anchor->statusItemActivated(QSystemTrayIcon::Context, {});
+
+    QCOMPARE(laterCalls, (QList<bool>{true, false}));
+    // Still the one call from before the change.
+    QCOMPARE(m_calls, QList<bool>{true});
+    QVERIFY(m_menu->isVisible());
+}
+
 // Over XEmbed Qt pops the menu up itself and reports the right click afterwards; a
 // StatusNotifierItem host opens the exported menu without reporting a click at all.
 void TrayAnchorTest::menuOpenedByTheTrayTellsTheHandlerOnce()
@@ -169,6 +190,34 @@
     // QRect::bottom() is the last row inside the rectangle, top + height - 1, so one more is the
     // first row below the icon.
     QCOMPARE(m_menu->geometry().top(), icon.bottom() + 1);
+}
+
+void TrayAnchorTest::replacedMenuOpensInstead_data()
+{
+    QTest::addColumn<bool>("openedByTheTray");
+    QTest::newRow("right click reported to the anchor") << false;
+    QTest::newRow("menu opened by the tray") << true;
+}
+
+// The handler hears of a new menu as it did of the first, whoever opens it.
+void TrayAnchorTest::replacedMenuOpensInstead()
+{
+    QFETCH(bool, openedByTheTray);
+
+    auto menu = std::make_unique<QMenu>(QStringLiteral("Menu"));
+    menu->addAction(QStringLiteral("Switch to tray"));
+    m_menu = menu.get();
+    m_anchor->setMenu(std::move(menu));
+    QCOMPARE(m_anchor->menu(), m_menu);
+    // The exchange itself is not a click.
+    QVERIFY(m_calls.isEmpty());
+
+    if (openedByTheTray)
+        m_menu->popup(m_anchor->statusItemView().value().center());
+    else
+        m_anchor->statusItemActivated(QSystemTrayIcon::Context, {});
+    QCOMPARE(m_calls, QList<bool>{false});
+    QVERIFY(m_menu->isVisible());
 }
 
 // The expected points hold for the menu size of 150 by 100 that menuPosition() passes. In the
